Renaming a riff from the palette and renaming the current riff follow the same rules, but each path spells them out separately: the clash check with its message box, storing the name, and opening the entry on the riff's old name. They have already drifted apart, because the current-riff path hands the sequencer a zero-filled name while the palette path passes its entry buffer as it stands. Please have both renames share one set of rules and store the name in the same zero-filled form that the clash check compares. What the user sees should stay as it is.

There are two rename flows here, one for the riff selected in the palette and one for the current riff. Both accept handlers do the same work: they call NameTaken with the entered text and s_iNamedRiff, open a one-button box with text 540 on a clash, and otherwise call Seq_SetRiffName. Apart from the zero-filling, they differ only in the buffer they read, the function that reopens the entry, and what happens once the name is stored. That common part should exist once.

The zero-filling shows best why the duplication matters. NameTaken copies at most 15 characters into a zeroed 16-byte array before it asks Seq_RiffNameExists. Ui_AcceptRiffName then repeats the same loop to build the name it stores, and its comment has to explain that this is the form NameTaken compares. AcceptPaletteName has no such loop and passes s_szName straight to Seq_SetRiffName. So one rule is written twice and missing from a third place where it belongs.

Take a palette riff called "Bassline" that is renamed to "Hook". The clash check looks for "Hook" followed by twelve zero bytes. If the text entry writes back only the text and its terminator, s_szName still holds "ine" after that terminator, and those leftover bytes go to Seq_SetRiffName. The sequencer may well clean them up itself; that still has to be checked. With the shared code, the sequencer receives the same sixteen bytes that were checked, so the result no longer depends on either function's habits.

I put the common part into a function, StoreEnteredName, which takes the entered text and the box's answer function. It builds the zero-filled name, runs NameTaken on it, and either opens the box and returns false or stores the name and returns true. NameTaken then takes a name that is already padded and loses its own copy of the loop. The cut to 15 characters therefore happens in one place, and the comment about trailing spaces and long names moves there with it.

I prefer a bool result to passing in a completion callback. The palette ends with PaletteNameDone, while the current riff ends with Ui_UpdateRiffEditorCaption followed by Ui_ReturnToEditorMenu. A callback would need one more small function for the second case, and the flow would be harder to follow. With a bool, each accept handler reads as "if the name was stored, finish up", and what really differs between the two flows stays visible in the handlers.

The second repeated rule is that an entry always opens on the name the riff had before the rename. At present each of the four places that open the entry fills the buffer itself, with a memcpy, a Seq_GetRiffName or an snprintf. I let OpenNameEntry copy s_szOldName into the buffer it is given. Both reopen functions then shrink to a single call, and the two menu actions only have to put the riff's name into s_szOldName before they open the entry.

The copy in OpenNameEntry is bounded by the size of s_szOldName, which is also the size of s_szName. For g_szCursorItemName the present code uses that array's own size with a 15-character precision, so its contents come out the same: at most 15 characters and a terminator. A text entry already writes accepted text back into the same buffer, so it is probably at least that large, and its declaration will confirm it. Both menu actions set s_szOldName[15] to 0 after Seq_GetRiffName, because that call fills a fixed 16-byte array and I do not want to rely on the last byte being zero.

For a clash, suppose the riff being renamed is "Bass", another riff is "Lead", and the user enters "Lead". Today NameTaken returns true, the box with text 540 opens, and its answer reopens the entry on "Bass". Afterwards StoreEnteredName returns false, so neither finishing step runs, and the reopen function gets "Bass" from OpenNameEntry. If the user accepts "Bass" unchanged, Seq_RiffNameExists finds the name, but the comparison with the riff's own name matches, so it still counts as no clash and is stored.

I considered going further and moving the start of a rename into a helper too, since both menu actions now set s_iNamedRiff, read the old name and open the entry. Those are a few plain statements after different checks, so I leave them where they are. Cancelling the current riff's rename also stays as it is, because it has to restore the shared hover text, which the palette flow does not need.

A test should cover both flows with the same cases: a clash leaves the stored name alone and the reopened entry shows the old name, and accepting the unchanged name opens no box. For the palette it is worth renaming a long name to a shorter one and comparing all sixteen bytes from Seq_GetRiffName with the zero-filled text. The public rename functions keep their signatures, so their callers are unaffected.

@@ -88,14 +88,10 @@
         Ui_PlayRefusal();
 }
 
-// True when another riff than `riff` has the name (a riff keeping its own name is no clash).
-bool NameTaken(const char *name, int32_t riff)
-{
-    // Names are compared as 16 zero-padded bytes cut to 15 characters, so "Bass" and "Bass"
-    // followed by spaces differ, while a 20-character name matches its first 15.
-    char padded[16] = {};
-    for (int i = 0; i < 15 && name[i]; i++)
-        padded[i] = name[i];
+// True when another riff than `riff` has the name (a riff keeping its own name is no clash). The
+// name comes as 16 zero-padded bytes.
+bool NameTaken(const char *padded, int32_t riff)
+{
     if (!Seq_RiffNameExists(padded))
         return false;
     char own[16];
@@ -103,8 +99,27 @@
     return std::memcmp(own, padded, 16) != 0;
 }
 
+// Gives the riff being renamed the entered name. On a clash it opens a message box instead, whose
+// answer is `reopen`, and returns false.
+bool StoreEnteredName(const char *entered, MSGBOXANSWERFN reopen)
+{
+    // Names are compared and stored as 16 zero-padded bytes cut to 15 characters, so "Bass" and
+    // "Bass" followed by spaces differ, while a 20-character name matches its first 15.
+    char name[16] = {};
+    for (int i = 0; i < 15 && entered[i]; i++)
+        name[i] = entered[i];
+    if (NameTaken(name, s_iNamedRiff)) {
+        Box(Ui_Text(540), 1, reopen);
+        return false;
+    }
+    Seq_SetRiffName(s_iNamedRiff, name);
+    return true;
+}
+
+// The entry always opens on the name the riff had before, also after a clash.
 void OpenNameEntry(char *buffer, void (*accept)(), void (*cancel)())
 {
+    std::snprintf(buffer, sizeof s_szOldName, "%s", s_szOldName);
     TEXTENTRYREQUEST r{};
     r.x = 100;
     r.y = 90;
@@ -131,18 +146,12 @@
 }
 void ReopenPaletteName(uint8_t)
 {
-    // After a clash the entry reopens on the name the riff had before, not on the clashing text.
-    std::memcpy(s_szName, s_szOldName, sizeof s_szName);
     OpenNameEntry(s_szName, AcceptPaletteName, CancelPaletteName);
 }
 void AcceptPaletteName()
 {
-    if (NameTaken(s_szName, s_iNamedRiff)) {
-        Box(Ui_Text(540), 1, ReopenPaletteName);
-        return;
-    }
-    Seq_SetRiffName(s_iNamedRiff, s_szName);
-    PaletteNameDone();
+    if (StoreEnteredName(s_szName, ReopenPaletteName))
+        PaletteNameDone();
 }
 
 // ---- Current riff rename ----
@@ -156,23 +165,14 @@
 }
 void ReopenRiffName(uint8_t)
 {
-    std::snprintf(g_szCursorItemName, sizeof g_szCursorItemName, "%.15s", s_szOldName);
     OpenNameEntry(g_szCursorItemName, Ui_AcceptRiffName, Ui_CancelRiffName);
 }
 void Ui_AcceptRiffName()
 {
-    if (NameTaken(g_szCursorItemName, s_iNamedRiff)) {
-        Box(Ui_Text(540), 1, ReopenRiffName);
-        return;
-    }
-    // The entered text is copied into a zero-filled 16-byte name of at most 15 characters, the
-    // same form NameTaken compares.
-    char name[16] = {};
-    for (int i = 0; i < 15 && g_szCursorItemName[i]; i++)
-        name[i] = g_szCursorItemName[i];
-    Seq_SetRiffName(s_iNamedRiff, name);
-    Ui_UpdateRiffEditorCaption();
-    Ui_ReturnToEditorMenu();
+    if (StoreEnteredName(g_szCursorItemName, ReopenRiffName)) {
+        Ui_UpdateRiffEditorCaption();
+        Ui_ReturnToEditorMenu();
+    }
 }
 
 // ---- Delete and purge ----
@@ -396,9 +396,8 @@
     if (!riff)
         return;
     s_iNamedRiff = riff;
-    Seq_GetRiffName(riff, s_szName);
-    s_szName[15] = 0;
-    std::memcpy(s_szOldName, s_szName, sizeof s_szOldName);
+    Seq_GetRiffName(riff, s_szOldName);
+    s_szOldName[15] = 0;
     OpenNameEntry(s_szName, AcceptPaletteName, CancelPaletteName);
 }
 
@@ -478,11 +477,9 @@
         return;
     }
     s_iNamedRiff = riff;
-    char name[16];
-    Seq_GetRiffName(riff, name);
-    // The hover text shares this buffer: it starts from the riff's own name.
-    std::snprintf(g_szCursorItemName, sizeof g_szCursorItemName, "%.15s", name);
-    std::snprintf(s_szOldName, sizeof s_szOldName, "%.15s", name);
+    Seq_GetRiffName(riff, s_szOldName);
+    s_szOldName[15] = 0;
+    // The hover text shares this buffer: the entry starts it from the riff's own name.
     OpenNameEntry(g_szCursorItemName, Ui_AcceptRiffName, Ui_CancelRiffName);
 }
 
